The rule that ties an element type to its selection-record kind is spelled out separately in ACAPI_Element_ElemTypeToNeigID, ACAPI_Selection_Get and ACAPI_Selection_Select, and only the test for which types have a kind is shared. A change to the rule that misses one of them would make the host list records that it then refuses to select. Please rework this part so that the rule is stated once, and so that building a selection record and checking a caller's record are each readable on their own. Callers must get the same results, error codes and record order as today.

The top comment promises that selection reading, selecting and ElemTypeToNeigID agree on kinds because they use one mapping. In the code that is only half true. HasNeigKind is shared, but it answers just whether a type has a kind. The kind itself, APINeig_FirstElemKind plus the type number, is written out again in each of the three functions, and each of them has to remember to ask HasNeigKind first.

That split is the weakness I want to remove. Nothing forces the three sums to stay equal. If the numbering ever gets an exception for one type, the person making the change has to find three expressions in three different shapes: an assignment through a pointer, an assignment to a record field, and a comparison inside a longer condition. Missing the comparison would be the worst case, because ACAPI_Selection_Get would then hand out a record that ACAPI_Selection_Select rejects with APIERR_BADPARS.

The two selection functions also mix levels. The loop in ACAPI_Selection_Get looks up the element, decides what to do when there is none, and fills the record, all inline. The loop in ACAPI_Selection_Select converts the GUID, looks up the element, and packs two different refusals into one three-line condition. A reader who wants to know what makes a record acceptable has to untangle that condition from the collecting of GUIDs.

The centre of the rework is NeigKindOf, which takes a type number and returns its kind, or APINeig_None when the type has none. It replaces HasNeigKind completely, so there is no longer a way to compute a kind without passing the range check. The bounds keep their meaning: the old test accepts a type greater than API_ZombieElemID and at most API_LastElemTypeID, and the new one returns early for exactly the complement of that.

Using APINeig_None as the answer for "no kind" is safe because it is not the kind of any type. The kinds that do exist start at 1001 for type 1, a wall, and end at 1069 for type 69. I considered std::optional, but ACAPI_Selection_Get already lists an element without a kind under APINeig_None. An optional would therefore be unwrapped to that same value in one place and tested for emptiness in the other two, which adds a type without adding information.

I also considered keeping HasNeigKind and adding a second function for the sum only. That would leave the pairing to the caller again, which is the very thing that can go wrong today. Making the mapping public would be another possibility, but ACAPI_Element_ElemTypeToNeigID already is the public form, and calling it from the other functions would pass the EnterOperation gate a second time under a different name. A failure injected for ACAPI_Element_ElemTypeToNeigID would then surface from a selection call, so the shared rule has to sit below the gate.

On top of NeigKindOf I put one function for each direction. NeigOfSelected builds the record for a selected GUID, and CheckNeig judges a record that a caller passes in. They stand next to each other because they are two sides of one contract: what the first produces for an element with a kind, the second must accept. GuidsOfNeigs then runs CheckNeig over a whole array and collects the GUIDs, which leaves ACAPI_Selection_Select with the check, then the choice between adding and removing.

NeigOfSelected has to keep a detail that is easy to lose. A selected GUID without an element, or with a type that has no kind, is still listed, and its kind is APINeig_None. A fresh API_Neig starts with that kind, so a missing element needs no branch of its own, and for a type without a kind NeigKindOf returns the same value. The reported count and the APIERR_NOSEL answer therefore still depend on the selection alone.

CheckNeig has to keep the order of refusals. An unknown GUID answers APIERR_BADID before any kind is considered. After that, an element whose type has no kind is refused with APIERR_BADPARS, even when the record itself says APINeig_None. This is why the test for a missing kind must come as a separate step before the comparison: if I only compared the record's kind with the element's, both would be APINeig_None for such an element and the record would slip through.

Take a record that gives kind 1006 for a wall. Today the element is found, HasNeigKind accepts type 1, and the record is refused because 1006 is neither APINeig_None nor 1001. Under the new code NeigKindOf returns 1001 for type 1, CheckNeig sees that 1006 differs from it and returns APIERR_BADPARS, and GuidsOfNeigs passes that code up. With kind 1001 or APINeig_None the same wall is accepted in both versions.

Type 70 shows the other side. ACAPI_Element_ElemTypeToNeigID today answers APIERR_BADELEMENTTYPE because HasNeigKind is false, and it leaves the output untouched. With the rework NeigKindOf returns APINeig_None, and the function returns the same error before it writes through neigID. I hold the kind in a local constant for this reason: writing it first and testing afterwards would overwrite the caller's value on failure.

All-or-nothing selection must survive as well. GuidsOfNeigs only reads the model and stops at the first bad record, so the code returned is still that of the earliest offender. The GUIDs collected up to that point sit in a local vector, which is dropped when ACAPI_Selection_Select returns. AddToSelection and RemoveFromSelection are reached only after every record has passed, and they receive the GUIDs in the caller's order.

Since both loops know their length beforehand, I reserve the room in each: the selection's size for the record array, and the number of records for the GUID vector. This changes no result, and an empty selection merely reserves nothing. I know of callers outside the host, such as the selection commands of the plugin and the component capture, that use these functions with their present signatures, and none of them needs to change.

Tests should pin down the agreement rather than the helper functions. For types 1 and 69, the kind from ACAPI_Element_ElemTypeToNeigID should equal the kind that ACAPI_Selection_Get lists, and ACAPI_Selection_Select should accept that record; types 0, 70 and a negative number should answer APIERR_BADELEMENTTYPE. A further case should pass a good record followed by a bad one and expect an unchanged selection. One more should select an element of type 70 directly in the model, expect it listed with APINeig_None, and expect ACAPI_Selection_Select to refuse that record with APIERR_BADPARS.

@@ -1,9 +1,9 @@
 /*
  * Implements the element, selection, zoom and window calls over vhost::CurrentModel. Each function
  * first passes EnterOperation under its own name and returns its error unchanged. Selection
- * records tie element type t to kind APINeig_FirstElemKind + t; HasNeigKind is the shared check
- * for which types have a kind. Selection reading, selecting and ElemTypeToNeigID all use that
- * mapping, so they agree on kinds.
+ * records tie element type t to kind APINeig_FirstElemKind + t; NeigKindOf is the one place that
+ * states this mapping and which types have a kind. Selection reading, selecting and
+ * ElemTypeToNeigID all go through it, so they agree on kinds.
  */
 #include "ACAPI/Element.hpp"
 
@@ -17,9 +17,49 @@
 
 namespace {
 
-// Only types 1 to 69 inclusive have a kind; zero, negative values and anything above 69 do not.
-bool HasNeigKind(API_ElemTypeID type) {
-    return type > API_ZombieElemID && type <= API_LastElemTypeID;
+// The selection-record kind of an element type. Only types 1 to 69 inclusive have one; zero,
+// negative values and anything above 69 give APINeig_None, which is the kind of no type.
+API_NeigID NeigKindOf(API_ElemTypeID type) {
+    if (type <= API_ZombieElemID || type > API_LastElemTypeID) return APINeig_None;
+    return APINeig_FirstElemKind + type;
+}
+
+// The record that lists a selected GUID. A GUID with no element, or with a type lacking a kind,
+// still gets a record, with kind APINeig_None.
+API_Neig NeigOfSelected(const vhost::Model& model, const GS::Guid& guid) {
+    API_Neig neig;
+    neig.guid = GSGuid2APIGuid(guid);
+    if (const vhost::Element* element = model.FindElement(guid)) {
+        neig.neigID = NeigKindOf(element->type.typeID);
+    }
+    return neig;
+}
+
+// Whether a caller's record fits the element that `guid`, the record's own GUID, names: NoError
+// or the code to answer. The record gives the element's kind or APINeig_None; for example, kind
+// 1006 given for a wall, whose kind is 1001, gives APIERR_BADPARS.
+GSErrCode CheckNeig(const vhost::Model& model, const API_Neig& neig, const GS::Guid& guid) {
+    const vhost::Element* element = model.FindElement(guid);
+    if (element == nullptr) return APIERR_BADID;
+    const API_NeigID kind = NeigKindOf(element->type.typeID);
+    // An element without a kind is refused even when the record says APINeig_None.
+    if (kind == APINeig_None) return APIERR_BADPARS;
+    if (neig.neigID != APINeig_None && neig.neigID != kind) return APIERR_BADPARS;
+    return NoError;
+}
+
+// Checks the records in order and collects their GUIDs. The first record that does not fit ends
+// it with that record's error code; the GUIDs are then incomplete and not to be used.
+GSErrCode GuidsOfNeigs(const vhost::Model& model, const GS::Array<API_Neig>& neigs,
+                       std::vector<GS::Guid>* guids) {
+    guids->clear();
+    guids->reserve(neigs.GetSize());
+    for (const API_Neig& neig : neigs) {
+        const GS::Guid guid = APIGuid2GSGuid(neig.guid);
+        if (const GSErrCode err = CheckNeig(model, neig, guid)) return err;
+        guids->push_back(guid);
+    }
+    return NoError;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
 GSErrCode ACAPI_Element_ElemTypeToNeigID(const API_ElemType& type, API_NeigID* neigID) {
     if (const GSErrCode err = vhost::EnterOperation("ACAPI_Element_ElemTypeToNeigID")) return err;
     if (neigID == nullptr) return APIERR_BADPARS;
-    if (!HasNeigKind(type.typeID)) return APIERR_BADELEMENTTYPE;
-    *neigID = APINeig_FirstElemKind + type.typeID;
+    const API_NeigID kind = NeigKindOf(type.typeID);
+    if (kind == APINeig_None) return APIERR_BADELEMENTTYPE;
+    *neigID = kind;
     return NoError;
 }
 
@@ -93,16 +134,9 @@
     *selectionInfo = API_SelectionInfo{};
     selNeigs->Clear();
     const vhost::Model& model = vhost::CurrentModel();
+    selNeigs->SetCapacity(static_cast<USize>(model.Selection().size()));
     for (const GS::Guid& guid : model.Selection()) {
-        const vhost::Element* element = model.FindElement(guid);
-        // A selected GUID with no element, or with a type lacking a kind, is still listed, with
-        // kind APINeig_None.
-        API_Neig neig;
-        neig.guid = GSGuid2APIGuid(guid);
-        if (element != nullptr && HasNeigKind(element->type.typeID)) {
-            neig.neigID = APINeig_FirstElemKind + element->type.typeID;
-        }
-        selNeigs->Push(neig);
+        selNeigs->Push(NeigOfSelected(model, guid));
     }
     // APIERR_NOSEL occurs only when the model's selection itself is empty.
     if (selNeigs->IsEmpty()) return APIERR_NOSEL;
@@ -122,18 +156,7 @@
     vhost::Model& model = vhost::CurrentModel();
     std::vector<GS::Guid> guids;
     // Every record is checked before the selection is touched, so one bad record changes nothing.
-    // For example, kind 1006 given for a wall, whose kind is 1001, gives APIERR_BADPARS.
-    for (const API_Neig& neig : selNeigs) {
-        const GS::Guid guid = APIGuid2GSGuid(neig.guid);
-        const vhost::Element* element = model.FindElement(guid);
-        if (element == nullptr) return APIERR_BADID;
-        if (!HasNeigKind(element->type.typeID) ||
-            (neig.neigID != APINeig_None &&
-             neig.neigID != APINeig_FirstElemKind + element->type.typeID)) {
-            return APIERR_BADPARS;
-        }
-        guids.push_back(guid);
-    }
+    if (const GSErrCode err = GuidsOfNeigs(model, selNeigs, &guids)) return err;
     if (add) {
         model.AddToSelection(guids);
     } else {
